The expected shapes of the status icons are written as lists of inclusive column ranges per row. A reader cannot see a check mark or an eye in them, and a wrong number is easy to miss in review. When an icon differs from its table, the test reports each wrong pixel separately, as a coordinate and two colour values, so a shifted shape produces a flood of failures. The expected 16 x 16 icons and the pupil of the double-size eye should be readable as shapes, and a mismatch should show the drawn shape against the expected one. No check may become weaker.

The expected masks are stored as `Rows`, a list of row numbers that each carry inclusive column ranges, and `expected_pixels` expands them into a set of coordinates. That is compact, but the shape exists only in the reader's head. To check `{8, {{2, 4}, {8, 11}}}` in `CHECK`, I have to count out columns 2 to 4 and 8 to 11 and then hold the neighbouring rows in mind as well. An off-by-one in a range looks as plausible as the right number.

The failure output has the same problem. `expect_icon` walks all 256 positions and runs a separate `EXPECT_EQ` on each, with `x,y` as the message. Suppose the check mark were drawn one column too far to the right. Each range in `CHECK` would then lose its first column and gain one after its last. The table holds 13 ranges, so the test would report 26 separate failures, and none of them would say that the shape had merely moved.

Both problems come from one cause: the expected shape and the drawn shape are never put in a form that a person can look at. So I want one textual form for both sides. The expected icon becomes a picture in the source, and the image is turned into the same kind of picture before the comparison.

The format is simple. A `#` is a pixel in exactly the icon's colour, a `.` is a clear pixel, and a `?` is anything else. The helper `drawn` produces this text from a `QImage` and a colour string, using the same `QColor::fromString(...).rgb()` conversion that `expect_icon` uses today. Row 8 of the check mark then reads `..###...####....`, which shows the end of the short stroke and the long stroke side by side.

The `?` is what keeps the colour check as strict as it is now. Today a pixel inside the mask must equal the opaque colour, and a pixel outside it must have alpha 0. A half-transparent pixel inside the mask fails the first rule, and under the new form it becomes `?`, which no expected picture contains. A pixel of the right colour outside the mask becomes `#` where the picture has `.`, so that fails too.

I considered keeping the pixel loop and only changing how the tables are written. That would fix the reading problem but leave the flood of failures. I also considered a vector with one string per row, but googletest prints a vector as one long line. For two multi-line strings that differ, it adds a line-by-line diff, so a single string per picture gives the more useful report.

The pictures are raw string literals. They open with a line break after the parenthesis, so that the first row starts at the left margin like the others. To match that, `drawn` puts the line break before each row instead of after it, and the literal closes directly behind its last row. With this convention neither side needs trimming, and there are no quotes or escapes around each row to obscure the shape.

As a small example, suppose pixel (5, 9) of the check mark came out clear. The present code reports one failure at `5,9` with two numeric colour values. The new comparison reports one failure whose diff sets the drawn row `..###..####.....` against the expected row `..####.####.....`, next to its neighbours. In the shifted case from before, there is also one failure instead of 26, and the shift is obvious at a glance.

There is a small cost. A pixel of the wrong colour shows as `?`, while the present message prints its numeric value. I accept that, because the position and the kind of fault remain clear, and someone who needs the exact value can read it from the image in a debugger. Giving several wrong colours their own letters would complicate the helper for a case that the picture already flags.

The tables also guard themselves with a pixel count, 61 for the check mark and 49 for the eye, and I keep that guard. It now counts the `#` characters in the picture, so the `count` parameter becomes an `int` to compare cleanly with the signed result of `std::count`. The calls that pass these literals need no change. The ranges in `CHECK` add up to 61 and those in `EYE` to 49, and the pictures have to give the same sums.

The 16 x 16 size check stays ahead of the comparison. The string comparison would notice a wrong size anyway, because the number or length of the rows would differ, but a direct message about the size is easier to understand than a diff in which almost everything is different.

The pupil of the double-size eye is the third table in this notation, so it has to move as well. Its rows 13 to 20 span columns 13 to 20, which makes an 8 x 8 picture. I cut that square out of `grey` with `QImage::copy` and compare it with the picture. The count of 52 stays as the guard on the picture.

This replaces two checks that are spread out today. Inside the loop, an opaque pixel with both `std::abs(x - 16.5) < 4` and `std::abs(y - 16.5) < 4` must belong to `disc`, and after the loop every pixel of `disc` must be opaque. The bound admits exactly the integers 13 to 20 on each axis, which is the square I cut out. Together the two checks say that the square equals the disc, so a single comparison covers both. The loop still skips the square, because those pixels must not be measured against the ellipse or counted in `outline`.

With that, nothing needs `Runs`, `Rows` or `expected_pixels`, so they go, and the opening comment should speak of pictures instead of row tables. The new code needs `<string>` and `<algorithm>`. Since these are tests themselves, what matters is that they pin the same pixels as before. I should therefore check each picture row against its old ranges, including the clear rows, which the old tables left implicit and the pictures now state.

@@ -1,12 +1,14 @@
 // The status icons are fixed pixel by pixel; these compare them with the
-// row tables they must match.
+// pictures they must match.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,48 +16,63 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>;  // inclusive column ranges
-using Rows = std::vector<std::pair<int, Runs>>;
-
-std::set<std::pair<int, int>> expected_pixels(const Rows& rows) {
-    std::set<std::pair<int, int>> px;
-    for (const auto& [y, runs] : rows)
-        for (auto [a, b] : runs)
-            for (int x = a; x <= b; ++x) px.insert({x, y});
-    return px;
+// Draws an image as text, with a line break before each row: '#' is exactly
+// the colour, '.' is clear and '?' is anything else.
+std::string drawn(const QImage& img, const char* color) {
+    const QRgb opaque = QColor::fromString(QLatin1String(color)).rgb();
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            text += px == opaque ? '#' : qAlpha(px) == 0 ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 // Checks the mask and that every pixel is either clear or exactly the colour.
-void expect_icon(const QImage& img, const Rows& rows, const char* color, std::size_t count) {
+void expect_icon(const QImage& img, const std::string& want, const char* color, int count) {
     ASSERT_EQ(img.size(), QSize(16, 16));
-    const auto want = expected_pixels(rows);
-    ASSERT_EQ(want.size(), count);  // the table itself
-    const QRgb opaque = QColor::fromString(QLatin1String(color)).rgb();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb px = img.pixel(x, y);
-            if (want.count({x, y}))
-                EXPECT_EQ(px, opaque) << x << "," << y;
-            else
-                EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
-        }
-}
-
-const Rows CHECK = {
-    {3, {{12, 14}}}, {4, {{11, 14}}},        {5, {{10, 14}}},        {6, {{9, 13}}},
-    {7, {{8, 12}}},  {8, {{2, 4}, {8, 11}}}, {9, {{2, 5}, {7, 10}}}, {10, {{2, 10}}},
-    {11, {{3, 9}}},  {12, {{4, 8}}},         {13, {{5, 7}}},
-};
-
-const Rows EYE = {
-    {5, {{4, 12}}},
-    {6, {{3, 4}, {8, 8}, {12, 13}}},
-    {7, {{2, 3}, {7, 9}, {13, 14}}},
-    {8, {{2, 2}, {6, 10}, {14, 14}}},
-    {9, {{2, 3}, {7, 9}, {13, 14}}},
-    {10, {{3, 4}, {8, 8}, {12, 13}}},
-    {11, {{4, 12}}},
-};
+    ASSERT_EQ(std::count(want.begin(), want.end(), '#'), count);  // the picture itself
+    EXPECT_EQ(drawn(img, color), want);
+}
+
+const std::string CHECK = R"(
+................
+................
+................
+............###.
+...........####.
+..........#####.
+.........#####..
+........#####...
+..###...####....
+..####.####.....
+..#########.....
+...#######......
+....#####.......
+.....###........
+................
+................)";
+
+const std::string EYE = R"(
+................
+................
+................
+................
+................
+....#########...
+...##...#...##..
+..##...###...##.
+..#...#####...#.
+..##...###...##.
+...##...#...##..
+....#########...
+................
+................
+................
+................)";
 
 }  // namespace
 
@@ -174,11 +191,18 @@
     expect_one_colour(yellow, icons::WATCHING_COLOR);
 
     // The pupil: the disc of radius 2 small pixels about the centre of small
-    // pixel (8, 8), at (17, 17) on this grid; its rows 13 to 20 by hand.
-    const Rows pupil = {{13, {{15, 18}}}, {14, {{14, 19}}}, {15, {{13, 20}}}, {16, {{13, 20}}},
-                        {17, {{13, 20}}}, {18, {{13, 20}}}, {19, {{14, 19}}}, {20, {{15, 18}}}};
-    const auto disc = expected_pixels(pupil);
-    ASSERT_EQ(disc.size(), 52u);  // the 13 small pixels' area
+    // pixel (8, 8), at (17, 17) on this grid; columns and rows 13 to 20 by hand.
+    const std::string pupil = R"(
+..####..
+.######.
+########
+########
+########
+########
+.######.
+..####..)";
+    ASSERT_EQ(std::count(pupil.begin(), pupil.end(), '#'), 52);  // the 13 small pixels' area
+    EXPECT_EQ(drawn(grey.copy(13, 13, 8, 8), icons::UNWATCHED_COLOR), pupil);
     int outline = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -188,10 +212,7 @@
             EXPECT_EQ(on, opaque(grey, 33 - x, y)) << x << "," << y;
             EXPECT_EQ(on, opaque(grey, x, 33 - y)) << x << "," << y;
             if (!on) continue;
-            if (std::abs(x - 16.5) < 4 && std::abs(y - 16.5) < 4) {
-                EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
-                continue;
-            }
+            if (std::abs(x - 16.5) < 4 && std::abs(y - 16.5) < 4) continue;  // the pupil's square
             // Outline: each sample is a small pixel whose corner is rounded to
             // this grid, so its pixels' centres lie within half a small pixel
             // of the ellipse on each axis.
@@ -205,7 +226,6 @@
             }
             EXPECT_LE(best, 0.5 + 1e-3) << x << "," << y;
         }
-    for (auto [x, y] : disc) EXPECT_TRUE(opaque(grey, x, y)) << x << "," << y;
     EXPECT_GT(outline, 36 * 2);  // at least a line of two pixels where the small one had one
     // The ring is closed: from the gap between pupil and outline nothing
     // leaks to the edge.
